The traffic page tests for clearing the list, for the sick and healthy stations and for the orange mark use looked-up rows and marks without checking them. If one is missing, the test program can crash. These tests should fail with a readable reason instead, so the remaining tests still run.

The clear test calls `list->RowOf(7)->Cells()[0]` in one expression, the health test takes `table->RowOf(1)->Cells()` directly, and the orange test calls `HealthMark(2)->GetValue()`. `RowOf` on the list gives a row only for a frame that is in view, and `HealthMark` probably gives null when no icon or no mark is found. A null result is then dereferenced, which most likely ends the whole process, so the remaining tests and the fixture's clean-up do not run.

The counts checked beforehand do not cover this. Suppose numbering restarts after a clear: the two new frames get the numbers 1 and 2, `ShownCount()` is still 2, and `RowOf(7)` finds nothing. Today that is a null dereference, whereas with a check the test stops and says that frame 7 has no row. In the same way, `table->RowCount()` can be 2 while the rows belong to stations 1 and 3, so the count alone does not prove that station 2 has one.

I use `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow need the pointer and must not run without it. A helper that returns empty cells for a missing row would avoid the crash, but it would report a wrong text where the real fault is a missing row. Indexing has the same weakness: a row with too few cells is read past its end. I therefore also check that the cleared list's row has cells and that both health rows reach index 10, the answered share. For the mark I keep the pointer in a local variable, so the lookup happens once and both expectations read the same control.

With the program working as intended, nothing changes in what is expected: the first time after a clear is still `0.000`, and the mark of station 2 still shows 90 in orange. The new checks hold in those cases and matter only when a lookup fails or a row has too few cells. They are themselves the test code, so they need no further test.

@@ -314,7 +314,10 @@
     ASSERT_EQ(list->ShownCount(), 2u);
     // Frames 1 to 6 were cleared, so the new ones are 7 and 8. The numbering goes on, but the time
     // column takes its zero from frame 7.
-    EXPECT_EQ(list->RowOf(7)->Cells()[0], QStringLiteral("0.000"));
+    ColumnRow* first = list->RowOf(7);
+    ASSERT_NE(first, nullptr) << "no row in view for frame 7, the first one after the clear";
+    ASSERT_FALSE(first->Cells().isEmpty());
+    EXPECT_EQ(first->Cells()[0], QStringLiteral("0.000"));
 }
 
 TEST_F(TrafficPage, CsvHoldsTheShownFramesLineForLine) {
@@ -413,7 +416,13 @@
     EXPECT_EQ(MarkColor(healthyMark), QColor(0x2E, 0xAD, 0x4B));
 
     ASSERT_EQ(table->RowCount(), 2);
+    // Two rows need not be the rows of stations 1 and 2, so each is checked before its cells are
+    // read. The answered share at index 10 is the last cell looked at.
+    ASSERT_NE(table->RowOf(1), nullptr) << "the health table has no row for station 1";
+    ASSERT_NE(table->RowOf(2), nullptr) << "the health table has no row for station 2";
     const QStringList row = table->RowOf(1)->Cells();
+    ASSERT_GT(row.size(), 10);
+    ASSERT_GT(table->RowOf(2)->Cells().size(), 10);
     EXPECT_EQ(row[1], QStringLiteral("30"));   // requests
     EXPECT_EQ(row[2], QStringLiteral("20"));   // answers
     EXPECT_EQ(row[3], QStringLiteral("10"));   // no answers
@@ -443,8 +452,10 @@
     frames.push_back(OfStation(Frame(TrafficDirection::Sent, TrafficVerdict::Request, kReadRequest, now), 2));
     frames.push_back(OfStation(Frame(TrafficDirection::Received, TrafficVerdict::NoAnswer, {}, now + 100000, now), 2));
     RecordAndTake(frames);
-    EXPECT_EQ(HealthMark(2)->GetValue(), 90);
-    EXPECT_EQ(MarkColor(HealthMark(2)), QColor(0xF0, 0xA0, 0x20));
+    ui::Progress* mark = HealthMark(2);
+    ASSERT_NE(mark, nullptr) << "station 2 has no icon on the bus, or its icon has no health mark";
+    EXPECT_EQ(mark->GetValue(), 90);
+    EXPECT_EQ(MarkColor(mark), QColor(0xF0, 0xA0, 0x20));
 }
 
 }  // namespace
